Control characters that reach the machine as typed characters are printed like letters. A tab or a line end becomes an inked strike in one cell, moves the carriage one column and ends up in the sheet's plain text. They should work the carriage instead. A tab runs to the next tab stop, set every five columns counted from the left margin, and halts early where the carriage can go no further. A carriage return or line feed starts a new line, and a backspace steps back. Any other control character reports a locked key. None of them should print, with or without paper.

Machine::strike takes whatever QString it is given and treats it as a type slug. With paper in and the carriage free, it builds a Strike from `character`, imprints it at the current row and column, adds wearPerStrike to ribbonWear and moves on through stepRight. Nothing on that path asks whether the character has a printed shape. A tab, a line feed or a backspace therefore gets ink, a cell and a single step to the right, exactly as the letter a does.

This matters beyond the look of the page. The plain text of a sheet is built from the last strike of every cell, and the sheet export writes that text to a file. A line feed sitting in a cell therefore probably breaks a line in the middle of the exported text, and a tab shifts everything after it. The writer sees an empty cell on the page and something different in the file.

Take a tab with the carriage on column 10 and the left margin at 10. The present code returns a Struck event for column 10 whose strike holds the tab, followed by Escaped for column 11, and the sheet gains a cell. What a typist expects is the paragraph indent: the carriage moves to column 15 and the paper stays clean. With the new branch the result is five Escaped events, for columns 11 to 15, with no Struck event and no new cell.

The machine already has operations for most of this. carriageReturn and backspace exist as public members, and the typing loop already calls backspace directly. So strike only needs to recognise the character and hand it over. Calling those members instead of copying their effects means that a line feed passed to strike gives precisely the events and state that carriageReturn gives. I send both the carriage return and the line feed characters there, because a key event for Enter normally carries the former while text normally carries the latter.

The tab is the only new movement. I could add a separate public operation for it, but that changes the class's declaration and obliges callers to learn about it, whereas the character already says what is meant. The tab stops do not need stored state either. Deriving them from the left margin keeps the sheet record as it is, and five columns is the customary paragraph indent. The distance is computed by columnsToTabStop from the current column and the left margin column.

That helper takes the remainder of leftMargin minus col by tabColumns and adds tabColumns when the remainder is zero or negative. From column 12 with the margin at 10 the remainder is -2, so the distance is 3 and the stop is column 15. If the carriage has been backspaced to column 3, the remainder of 7 by 5 is 2, so the stop is column 5. Running from there straight to the margin is the alternative, but a margin read from a damaged record could be enormous, and then one key would walk the carriage a very long way. With stops on both sides of the margin the distance is always between 1 and 5.

I move the carriage one column at a time through stepRight instead of setting m_state.col to the stop. stepRight is where the bell is decided, by comparing the new column with the right margin less bellColumnsBeforeMargin, which is 8. With margins at 10 and 75 and the bell still armed, a tab from column 65 gives Escaped 66, Escaped 67, Bell, then Escaped 68, 69 and 70. A jump would either skip the bell or need a second copy of that rule. It would also give a single Escaped event for several columns, although that event is documented as the carriage stepping on to a column.

The loop asks canAdvance before every step, so a tab that meets the margin stop part of the way along halts there and reports the columns it did cover. If the carriage cannot move at all, the tab returns Locked, the same answer that a printing key gets from that test. Because canAdvance is the only judge, a released margin should let the tab run on just as far as it lets a letter run.

Control characters without a carriage meaning, such as escape or delete, also print today. They have no slug, so I return Locked for them, which is the event for a key that did not act. I detect them by the Unicode category Other_Control, after the four named characters have been picked out. Strings that are not exactly one code unit long count as printing, because a strike is meant to hold one code unit and I do not want to change what such a call gives. An ordinary space passed to strike is not a control character, so it also keeps its present path.

The new branch has to stand before the hasPaper test. Otherwise a tab without paper would still return a Struck event with noPaper set and leave the carriage still. Returning the carriage of an empty machine is already something that the program's own tests do, so movement without paper is nothing new. Since every control character leaves strike at this point, the typing rhythm and the ribbon are not touched either.

Two things remain to be checked on the caller's side. The typing loop may filter these characters before it calls strike, in which case the tab key has no effect until it lets them through. It also has a notice for feeding past the bottom, which may be tied to its own line-feed handling. Text with a carriage return and line feed pair, sent one character at a time, gives two new lines, so whoever feeds such text should reduce the pair to one character first.

Tests should pin the tab from columns 10, 12 and 3 with the left margin at 10, landing on 15, 15 and 5. They should also pin the event order around the bell for the tab from column 65, a tab cut short by the right margin, and the Locked answer from a tab that follows it. For line feed, carriage return and backspace, it is enough to compare state and events with those of the direct calls. Each case should also assert that the sheet stays blank and ribbonWear is unchanged, and one tab should be made with no paper in the machine.

@@ -1,7 +1,8 @@
 /*
  * Each key operation checks the paper and carriage state in m_state, changes it and returns the
  * events it produced. strike and space both move on through stepRight, which also rings the bell
- * once per line. setPageRows lays the sheet on the page: cells that do not fit go into m_offPage,
+ * once per line. A control character passed to strike works the carriage and prints nothing, see
+ * keyActionOf. setPageRows lays the sheet on the page: cells that do not fit go into m_offPage,
  * m_wholeCols/m_wholeRows keep the larger size, and wholeSheet puts both back together for
  * snapshot and ejectPaper. MachineSnapshot reads JSON leniently, field by field.
  */
@@ -28,6 +29,9 @@
 // With the margin released, the carriage can run this many columns past the right margin but never
 // past the sheet's last column.
 constexpr int releaseColumns = 6;
+// Tab stops stand every this many columns, counted from the left margin in both directions.
+// Example: with the default left margin of 10, a tab from column 12 runs to column 15.
+constexpr int tabColumns = 5;
 // The last three rows are loose, and each strike there drops by a further 0.35 per row below the
 // first loose row. Example: on a 60-row sheet, row 59 drifts by 0.7.
 constexpr int looseRows = 3;
@@ -59,6 +63,36 @@
     // values are capped at 1e9 before the cast so it stays within int.
     if (!(value > 0)) return 0;
     return static_cast<int>(std::min(std::floor(value), 1e9));
+}
+
+// What a character passed to strike does on the machine.
+enum class KeyAction { Print, Tab, Return, Backspace, Dead };
+
+// Control characters have no type slug. Those that stand for a carriage movement give that
+// movement; the others are dead keys.
+KeyAction keyActionOf(const QString &character) {
+    // A strike holds one 16-bit code unit, so a string of any other length is left to print.
+    if (character.size() != 1) return KeyAction::Print;
+    const QChar unit = character.at(0);
+    switch (unit.unicode()) {
+    case u'\t':
+        return KeyAction::Tab;
+    case u'\n':
+    case u'\r':
+        return KeyAction::Return;
+    case u'\b':
+        return KeyAction::Backspace;
+    default:
+        return unit.category() == QChar::Other_Control ? KeyAction::Dead : KeyAction::Print;
+    }
+}
+
+// How far the next tab stop lies to the right of col: from 1 to tabColumns, also when the carriage
+// stands left of the margin.
+int columnsToTabStop(int col, int leftMargin) {
+    // The remainder is negative when col is right of the margin, and zero when col is on a stop.
+    const int remainder = (leftMargin - col) % tabColumns;
+    return remainder > 0 ? remainder : remainder + tabColumns;
 }
 
 // The correction tape always covers; ribbon ink follows the force of the strike and fades with wear.
@@ -125,6 +159,8 @@
 int Machine::leftMarginColumn() const { return columnOf(m_state.leftMargin); }
 
 MachineEvents Machine::stepRight(MachineEvents events) {
+    // A tab comes through here once per column, so the bell rings at the column where it is due even
+    // when the tab runs on past it.
     ++m_state.col;
     events.append(columnEvent(Type::Escaped, m_state.col));
     // Only carriageReturn, platen, insertPaper and restore re-arm the bell, so moving back and
@@ -137,8 +173,29 @@
 }
 
 MachineEvents Machine::strike(const QString &character, qint64 now) {
-    // Without paper a key still reports a strike, with zero opacity and noPaper set, but nothing
-    // is imprinted and the carriage stays where it is.
+    // Control characters act with or without paper, and leave the sheet, the ribbon and the typing
+    // rhythm alone.
+    switch (keyActionOf(character)) {
+    case KeyAction::Print:
+        break;
+    case KeyAction::Return:
+        return carriageReturn();
+    case KeyAction::Backspace:
+        return backspace();
+    case KeyAction::Dead:
+        return {event(Type::Locked)};
+    case KeyAction::Tab: {
+        if (!canAdvance()) return {event(Type::Locked)};
+        // A tab that meets the margin stop on its way halts there and reports the columns it made.
+        int columns = columnsToTabStop(m_state.col, leftMarginColumn());
+        MachineEvents events;
+        for (; columns > 0 && canAdvance(); --columns) events = stepRight(std::move(events));
+        return events;
+    }
+    }
+
+    // Without paper a printing key still reports a strike, with zero opacity and noPaper set, but
+    // nothing is imprinted and the carriage stays where it is.
     if (!m_state.hasPaper) {
         const Strike blank{.ch = character, .opacity = 0};
         return {struckEvent(m_state.row, m_state.col, blank, true)};
@@ -154,6 +211,7 @@
     // End-of-page drift shifts dy only, never dx or rot.
     const Strike struck{character,   weight,  offsets.dx, offsets.dy + endOfPageDrift(),
                         offsets.rot, opacity, m_state.ribbonColor};
+    // Control characters have returned above, so none of them reaches the sheet or its plain text.
     // The cell is imprinted before stepRight advances, so the Struck event names the struck column
     // and the following Escaped event names the next one.
     m_state.sheet.imprint(m_state.row, m_state.col, struck);
